The TabEditor tests leave gaps around saving and closing. Cancel is never exercised, nor is the closed state. No test looks at whether a pending save would store the name alone or the whole record, closes the editor after a mere rename, or saves a stored tab whose name and orders both changed. Where a test scripts a refusal or a cancel, it passes even if the editor never takes that answer. Please cover these cases, including that a control marks a change only when its value differs, because a mistake here silently loses or overwrites a user's tab.

The save path of TabEditor has two outcomes. A rename of a stored tab writes the name key and posts TabNamesChanged, while any other change writes the whole record and posts Refresh. The present rename test checks the first outcome by its effects, after actionSave has run. The editor also announces the outcome beforehand through savesNameOnly, and nothing in these tests reads that announcement. If the announcement and the actual save drifted apart, no check here would fail.

The closing side has a similar gap. The tests close only through fermer, although the editor offers actionCancel as well, and neither isClosed nor a cancelled editor appears in any expectation. Today actionCancel simply forwards to fermer, so the cases for it should pass as the program stands. They are still worth having, because a Cancel that skipped the question would throw away a user's edits without a word.

The third weakness is subtler and concerns the scripted dialogs. ScriptedDialogs answers a call that has no fitting answer with cancel, "No" or an empty value, and it leaves a mismatched answer in the queue. In the conversion tests the answer -1 means cancel, and in the closing test false means "No". For exactly those cases the fallback equals the scripted answer, so the test cannot tell whether its own answer was used.

Take the setlist conversion with answer -1. Suppose the editor asked through a plain yes/no question instead of one with a cancel button. The integer -1 would stay queued, the dialog would return false, and an editor that treats false as a refusal would keep the setlist and its three titles. The kind, the rows, the dialog text and changeMade would all match the present expectations. With a check on the queue, pendingAnswers would be 1 and the case would fail, which is what I want.

I put that check into Binder as answersUsed, which requires an empty queue and no unscripted call. Both halves are needed: the first catches an answer that was never taken, and the second catches a question nobody scripted. I use it only in tests whose dialogs are all questions. Whether a plain message counts as unscripted would still have to be checked, so I keep the helper away from tests that show messages.

For the pending save I want one value to compare instead of two booleans. A small function, pendingSave, returns "nothing" when canSave is false, and otherwise "name" or "every key" according to savesNameOnly. Asking canSave first matters, because what savesNameOnly answers for an untouched editor is not something the tests should fix. Returning a QString also gives a readable failure message, which an enum would not without a printer of its own.

The rename test already uses a good trick: the stored TabSort is 12, which is no valid order, so its survival proves that only the name was written. I need the same record in two more tests, so it moves into a helper, setlistWithOddOrder. In the rename test the expected keys stay as they are, and pendingSave reads "name" before the save and "nothing" after it.

The counterpart starts from the same record and changes the name, the primary order and the alternate order. Here pendingSave should be "every key", the save should write all eight keys with 0TabSort4=2 and 0TabSortAlt4=1, and Refresh should be the only command after the opening. I set both orders explicitly instead of expecting a particular repair of the 12, because the value it is mended to is not mine to assume. The expectation then rests only on values the test itself chose or stored, plus the empty defaults that other saves already show.

Next comes the rule that a control marks a change only when its value differs. I open a stored collection afresh for the name, the rule, the field, both orders and both prefixes. Each control is first set to the value its own getter returns, after which nothing should be pending. It is then set to another value, after which the name should leave "name" pending and each of the other six "every key". Reading the present value from the getter keeps the test independent of what an absent key loads as.

The kind is left out of that table on purpose. It is changed through actionTabKind, which may ask a question, so it belongs with the conversion tests. There I add pendingSave, so that a cancelled conversion must leave nothing to save and an accepted one must call for every key. In the collection-to-setlist test this covers the "nobody" case too, which converts without a question.

A new tab that has only a name is the one case where a rename does not mean a save of the name alone. The present test sees this only through the Refresh posted at the end and the optSel loaded back. Checking that pendingSave is "every key" before the save pins the exception where it is decided. The refused save gets the same check, together with isClosed being false, since a refusal must leave the entry pending and the editor open.

For closing with changes I add the closing member function to each case instead of copying the test. The three fermer cases remain as they are, and actionCancel gets one "Yes" and one "No". With "No" and the name "Named", the key 0TabName2 must still read as the default "-". Each case must also end with isClosed true and with its answer used, so the "No" cases no longer pass by way of the fallback.

Closing after a mere rename deserves its own test, because only changeMadeTabName is set then. A fermer that looked at changeMade alone would drop the new name silently, and the present closing cases would miss it, since they all add a song. With "Yes", 0TabName4 must read New while the 12 survives, and TabNamesChanged must stand between the opened and closed commands. With "No", the stored name and the one in b.data.tabs must stay Old, and only the opening and the closing are posted.

I also considered a check in Binder's destructor that fails whenever answers are left over. It would reach more tests, but it would report the failure away from the case that caused it and would hide a rule in a fixture. Explicit calls next to the dialog expectations are easier to read. No production code has to change, and the comment at the top of the tests needs to describe the new helpers.

@@ -2,8 +2,10 @@
  * Tests for TabEditor, each run against a real binder folder with in-memory prefs, scripted
  * dialogs, a notification center and a memory clipboard. A test builds a Binder, opens an editor
  * on one tab number with open(), and drives it through the editor's setters and action calls. It
- * then checks three things: the preference keys the editor wrote (read back with stored()), the
- * texts the dialogs recorded, and the key commands posted on the bus. The helpers below turn
+ * then checks the preference keys the editor wrote (read back with stored()), the texts the
+ * dialogs recorded, the key commands posted on the bus, and what the editor says a save would
+ * store now (pendingSave()). answersUsed() tells whether the editor took the answers a test
+ * scripted, rather than the dialogs' fallback. The list helpers below turn
  * editor or binder lists into file names or titles so that whole lists can be compared in one
  * expectation.
  */
@@ -75,6 +77,13 @@
         editor->ouvrir();
         return editor;
     }
+    // Whether every scripted answer was taken and no question went without one. An unscripted
+    // question is answered with cancel or "No", so a test that scripts one of those answers cannot
+    // tell from the outcome alone that its own answer was used.
+    bool answersUsed() const
+    {
+        return dialogs.pendingAnswers() == 0 && !dialogs.hadUnscriptedCall();
+    }
     // The stored keys of tab t, as "key=value" in TabDet's order (absent keys left out).
     QStringList stored(int t) const
     {
@@ -144,6 +153,23 @@
             {TabDet::key("%dlist%d", 0, t), list},
             {TabDet::key("%dOptSel%d", 0, t), rule},
             {TabDet::key("%dLookInto%d", 0, t), field}};
+}
+
+// Tab 4 as the setlist "Old" whose TabSort, 12, is no valid order. A save of the name alone leaves
+// the 12 in place, so the stored keys show which of the two saves took place.
+QMap<QString, QVariant> setlistWithOddOrder()
+{
+    auto stored = setlist(4, "Old", "Alpha(Band A).pdf\n");
+    stored.insert(QStringLiteral("0TabSort4"), 12);
+    return stored;
+}
+
+// What a save would store now: "nothing" without changes, else "name" or "every key".
+QString pendingSave(const TabEditor& editor)
+{
+    if (!editor.canSave())
+        return QStringLiteral("nothing");
+    return editor.savesNameOnly() ? QStringLiteral("name") : QStringLiteral("every key");
 }
 
 // Alpha and Gamma share Band A; Deep lies two folders down, to test lookups by last path
@@ -207,20 +233,34 @@
         EXPECT_FALSE(editor->canSave());
         EXPECT_EQ(editor->tabNoSource(), 0);
         EXPECT_FALSE(editor->playedOnly());
-    }
-}
-
-// The opening and the first close are each posted once. A second fermer posts nothing more, and
-// with no change made no question is asked.
+        EXPECT_EQ(editor->tab(), 2);
+        EXPECT_EQ(editor->isCollection(), c.kind == TabEditor::CollectionKind);
+        EXPECT_FALSE(editor->isClosed());
+    }
+}
+
+// The opening and the first close are each posted once. A further fermer or actionCancel posts
+// nothing more, and with no change made no question is asked. Cancel closes an untouched editor
+// just as fermer does.
 TEST(TabEditor, OpeningAndClosingAreToldOnTheBusOnce)
 {
     Binder b(kSongs);
     auto editor = b.open(3);
     EXPECT_EQ(b.posted, QList<int>{cmd::MidiEditorOpened});
+    EXPECT_FALSE(editor->isClosed());
     editor->fermer();
+    EXPECT_TRUE(editor->isClosed());
     editor->fermer();
+    editor->actionCancel();
     EXPECT_EQ(b.posted, (QList<int>{cmd::MidiEditorOpened, cmd::MidiEditorClosed}));
     EXPECT_TRUE(b.dialogs.asked().isEmpty()); // nothing changed: no question
+
+    Binder cancelled(kSongs);
+    auto untouched = cancelled.open(3);
+    untouched->actionCancel();
+    EXPECT_TRUE(untouched->isClosed());
+    EXPECT_EQ(cancelled.posted, (QList<int>{cmd::MidiEditorOpened, cmd::MidiEditorClosed}));
+    EXPECT_TRUE(cancelled.dialogs.asked().isEmpty());
 }
 
 // A save with entries and no name shows a message and returns false. It stores nothing and posts
@@ -238,6 +278,8 @@
     EXPECT_TRUE(b.stored(2).isEmpty());
     EXPECT_EQ(b.posted, QList<int>{cmd::MidiEditorOpened});
     EXPECT_TRUE(editor->canSave());
+    EXPECT_EQ(pendingSave(*editor), QStringLiteral("every key"));
+    EXPECT_FALSE(editor->isClosed());
 
     editor->setTabName(QStringLiteral("Encore"));
     EXPECT_TRUE(editor->actionSave());
@@ -313,14 +355,14 @@
 // TabNamesChanged is posted instead of Refresh.
 TEST(TabEditor, RenamingStoresTheNameAloneAndRefreshesTheTabNames)
 {
-    auto stored = setlist(4, "Old", "Alpha(Band A).pdf\n");
-    stored.insert(QStringLiteral("0TabSort4"), 12); // out of range: a full save would mend it
-    Binder b(kSongs, stored);
+    Binder b(kSongs, setlistWithOddOrder());
     auto editor = b.open(4);
     editor->setTabName(QStringLiteral("New"));
     EXPECT_TRUE(editor->changeMadeTabName());
     EXPECT_FALSE(editor->changeMade());
+    EXPECT_EQ(pendingSave(*editor), QStringLiteral("name"));
     ASSERT_TRUE(editor->actionSave());
+    EXPECT_EQ(pendingSave(*editor), QStringLiteral("nothing"));
     EXPECT_EQ(b.stored(4), (QStringList{"0TabName4=New", "0list4=Alpha(Band A).pdf\n",
                                         "0TabSort4=12", "0OptSel4=3"}));
     EXPECT_EQ(b.posted, (QList<int>{cmd::MidiEditorOpened, cmd::TabNamesChanged}));
@@ -334,12 +376,72 @@
     Binder b(kSongs);
     auto editor = b.open(5);
     editor->setTabName(QStringLiteral("Later"));
+    // Unlike the rename of a stored tab, a first save is never of the name alone.
+    EXPECT_EQ(pendingSave(*editor), QStringLiteral("every key"));
     ASSERT_TRUE(editor->actionSave());
     EXPECT_EQ(b.posted.last(), cmd::Refresh);
     TabDet loaded = TabDet::initWithDirNo(0, 5);
     loaded.load(b.prefs);
     EXPECT_EQ(loaded.tabName, QStringLiteral("Later"));
     EXPECT_EQ(loaded.optSel, TabDet::Setlist);
+}
+
+// A rename together with new orders is a full save: all eight keys are written, the out-of-range
+// TabSort 12 gives way to the chosen order, and Refresh is posted without TabNamesChanged.
+TEST(TabEditor, RenamingWithAnotherChangeStoresEveryKey)
+{
+    Binder b(kSongs, setlistWithOddOrder());
+    auto editor = b.open(4);
+    editor->setTabName(QStringLiteral("New"));
+    editor->setTabSort(TabDet::ByArtist);
+    editor->setTabSortAlt(TabDet::ByTitle);
+    EXPECT_EQ(pendingSave(*editor), QStringLiteral("every key"));
+    ASSERT_TRUE(editor->actionSave());
+    EXPECT_EQ(b.stored(4),
+              (QStringList{"0TabName4=New", "0list4=Alpha(Band A).pdf\n", "0TabSort4=2",
+                           "0TabSortAlt4=1", "0OptSel4=3", "0LookInto4=0", "0TabPrefix4=",
+                           "0TabPrefixAlt4="}));
+    EXPECT_EQ(b.posted, (QList<int>{cmd::MidiEditorOpened, cmd::Refresh}));
+    EXPECT_EQ(b.data.tabs[4].tabName, QStringLiteral("New"));
+    EXPECT_EQ(pendingSave(*editor), QStringLiteral("nothing"));
+}
+
+// Each case works one control of a stored collection. Setting the value the control already has
+// leaves nothing to save. Another value marks a change: the name alone for a rename, every key for
+// any other control.
+TEST(TabEditor, AControlMarksAChangeOnlyWhenItsValueDiffers)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TabEditor&)> same;
+        std::function<void(TabEditor&)> other;
+        QString pending; // after other
+    };
+    const Case cases[] = {
+        {"name", [](TabEditor& e) { e.setTabName(e.tabName()); },
+         [](TabEditor& e) { e.setTabName(QStringLiteral("Other")); }, "name"},
+        {"rule", [](TabEditor& e) { e.setRule(e.rule()); },
+         [](TabEditor& e) { e.setRule(TabDet::NoKeyword); }, "every key"},
+        {"field", [](TabEditor& e) { e.setLookInto(e.lookInto()); },
+         [](TabEditor& e) { e.setLookInto(TabDet::Title); }, "every key"},
+        {"order", [](TabEditor& e) { e.setTabSort(e.tabSort()); },
+         [](TabEditor& e) { e.setTabSort(TabDet::ByArtist); }, "every key"},
+        {"alternate order", [](TabEditor& e) { e.setTabSortAlt(e.tabSortAlt()); },
+         [](TabEditor& e) { e.setTabSortAlt(TabDet::ByTagPrefix); }, "every key"},
+        {"prefix", [](TabEditor& e) { e.setTabPrefix(e.tabPrefix()); },
+         [](TabEditor& e) { e.setTabPrefix(QStringLiteral("BAL")); }, "every key"},
+        {"alternate prefix", [](TabEditor& e) { e.setTabPrefixAlt(e.tabPrefixAlt()); },
+         [](TabEditor& e) { e.setTabPrefixAlt(QStringLiteral("BAL")); }, "every key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Binder b(kSongs, collection(2, "Band", "band a\n", TabDet::AnyKeyword, TabDet::Artist));
+        auto editor = b.open(2);
+        c.same(*editor);
+        EXPECT_EQ(pendingSave(*editor), QStringLiteral("nothing"));
+        c.other(*editor);
+        EXPECT_EQ(pendingSave(*editor), c.pending);
+    }
 }
 
 // Switching a three-song setlist to a collection asks one question. Answer 1 keeps the titles as
@@ -371,6 +473,9 @@
         EXPECT_EQ(editor->tabKind(), c.kind);
         EXPECT_EQ(titles(editor->liste()), c.rows);
         EXPECT_EQ(editor->changeMade(), c.answer >= 0);
+        EXPECT_EQ(pendingSave(*editor),
+                  c.answer >= 0 ? QStringLiteral("every key") : QStringLiteral("nothing"));
+        EXPECT_TRUE(b.answersUsed()); // -1 is also what an unscripted question gets
         if (c.answer == 1) {
             ASSERT_TRUE(editor->actionSave());
             EXPECT_EQ(b.prefs.stringValue("0list1"), QStringLiteral("Alpha\nBeta\nDeep\n"));
@@ -407,6 +512,9 @@
             b.dialogs.answerInt(c.answer);
         EXPECT_EQ(editor->actionTabKind(TabEditor::SetlistKind), c.answer != -1);
         EXPECT_EQ(b.dialogs.asked().size(), c.answer == 2 ? 0 : 1);
+        EXPECT_TRUE(b.answersUsed());
+        EXPECT_EQ(pendingSave(*editor),
+                  c.answer != -1 ? QStringLiteral("every key") : QStringLiteral("nothing"));
         EXPECT_EQ(editor->tabKind(), c.kind);
         QStringList rows = fileNames(editor->liste());
         EXPECT_EQ(rows, c.rows);
@@ -645,29 +753,62 @@
 TEST(TabEditor, ClosingWithChangesAsksToSave)
 {
     struct Case {
+        void (TabEditor::*close)(); // Cancel asks the same question as closing the window
         bool yes;
         const char* name;
         QString stored; // the name stored, "-" for nothing
     };
     const Case cases[] = {
-        {true, "", "no name"},
-        {true, "Named", "Named"},
-        {false, "Named", "-"},
+        {&TabEditor::fermer, true, "", "no name"},
+        {&TabEditor::fermer, true, "Named", "Named"},
+        {&TabEditor::fermer, false, "Named", "-"},
+        {&TabEditor::actionCancel, true, "Named", "Named"},
+        {&TabEditor::actionCancel, false, "Named", "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.close == &TabEditor::fermer ? "fermer" : "actionCancel") +
+                     (c.yes ? " yes " : " no ") + c.name);
         Binder b(kSongs);
         b.makeCurrent(QStringLiteral("Alpha"));
         auto editor = b.open(2);
         editor->setTabName(QString::fromUtf8(c.name));
         ASSERT_TRUE(editor->ajouterPieceCourante());
         b.dialogs.answerQuestion(c.yes);
-        editor->fermer();
+        std::invoke(c.close, *editor);
+        EXPECT_TRUE(editor->isClosed());
         EXPECT_EQ(b.dialogs.texts(), QStringList{"Save changes?"});
+        EXPECT_TRUE(b.answersUsed());
         // The "-" default tells a missing key apart from one that was saved.
         EXPECT_EQ(b.prefs.stringValue("0TabName2", QStringLiteral("-")), c.stored);
         EXPECT_EQ(b.posted.last(), cmd::MidiEditorClosed);
         EXPECT_EQ(b.posted.contains(cmd::Refresh), c.yes);
+    }
+}
+
+// A rename alone is an unsaved change too. "Yes" stores the name and leaves the other keys, the
+// out-of-range TabSort 12 included, as they were; "No" keeps the old name in prefs and in Data.
+TEST(TabEditor, ClosingAfterARenameAsksAndStoresTheNameAlone)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Binder b(kSongs, setlistWithOddOrder());
+        auto editor = b.open(4);
+        editor->setTabName(QStringLiteral("New"));
+        b.dialogs.answerQuestion(yes);
+        editor->fermer();
+        EXPECT_TRUE(editor->isClosed());
+        EXPECT_EQ(b.dialogs.texts(), QStringList{"Save changes?"});
+        EXPECT_TRUE(b.answersUsed());
+        const QString name = yes ? QStringLiteral("New") : QStringLiteral("Old");
+        EXPECT_EQ(b.stored(4), (QStringList{QString("0TabName4=" + name),
+                                            "0list4=Alpha(Band A).pdf\n", "0TabSort4=12",
+                                            "0OptSel4=3"}));
+        EXPECT_EQ(b.data.tabs[4].tabName, name);
+        QList<int> commands{cmd::MidiEditorOpened};
+        if (yes)
+            commands.append(cmd::TabNamesChanged);
+        commands.append(cmd::MidiEditorClosed);
+        EXPECT_EQ(b.posted, commands);
     }
 }
 
